On Windows, the program that starts the editor may hand it a standard output or error handle that was opened for overlapped I/O. Text written to such a disk file is lost, because the write fails outright. On such a pipe, a write can be reported as complete while it is still running, although callers rely on the text being out of the process when the call returns.

Text should arrive completely on these handles too, and success should be reported only once the write has finished. A disk file opened this way should receive the text at its end. Ordinary files and pipes should behave as before.

The weak point is `writeFile` in `Win32Console`. It calls `WriteFile(file, bytes, count, &done, nullptr)` and reports the result together with `done`. That call is right for a handle opened for synchronous I/O. The editor does not open its standard handles, though: the parent process does, and it may well have passed `FILE_FLAG_OVERLAPPED`. A parent that serves several children from one thread has good reason to do so.

Windows documents that a handle opened with `FILE_FLAG_OVERLAPPED` needs a valid `OVERLAPPED` structure in `WriteFile`. Without one, two different things go wrong. A disk file has no current position in that mode, so the call is refused with `ERROR_INVALID_PARAMETER`. A pipe needs no position, so the call is accepted, but the function may wrongly report that the write is complete. `writeFile` can then return while the system is still reading from `bytes`.

Both outcomes matter to the rest of the program. `writeStandardStream` promises that each call's text is out of the process when it returns, since other programs read it while the editor runs. The code that calls `writeFile` treats a false result or a count of zero as a failed write, and it probably drops the rest of the text at that point. So the disk case loses text, and the pipe case breaks the promise about timing.

It would be convenient to ask the handle how it was opened, but the documented Win32 calls offer no plain query for that. The native API has one, yet this file uses only `windows.h`, and I don't want to bring in a lower layer for a single flag. The code therefore has to work without knowing the mode, which is possible if pipes and other handles are treated separately.

For a pipe I can always pass an `OVERLAPPED`. On a synchronous pipe handle, `WriteFile` still returns only when the write has ended, and `GetOverlappedResult` then just supplies the count. On an overlapped pipe handle, `WriteFile` may return false with `ERROR_IO_PENDING`, and `GetOverlappedResult` with its wait argument set to `TRUE` blocks until the write is finished. The offset is zero, because a pipe has no position. `GetFileType` returning `FILE_TYPE_PIPE` selects this path.

Always passing an `OVERLAPPED` is not right for disk files. The structure carries an offset that replaces the file's current position, so an ordinary redirected file would no longer be written where its handle stands. I keep the plain call with `nullptr` as the first attempt for everything that is not a pipe. Only if it fails with `ERROR_INVALID_PARAMETER` do I repeat the write with an `OVERLAPPED`. The refused call has written nothing, so the repetition cannot duplicate text.

That second attempt needs an offset, and the editor has no way to learn where the parent wants the text. The end of the file is the sensible place for lines of output, and Windows has a value for it: both `Offset` and `OffsetHigh` set to `0xFFFFFFFF`. I name that half `kEndOfFile` and let the helper `writeOverlapped` put the same value into both members, which also covers the zero needed for pipes. Keeping a count of bytes written instead would go wrong as soon as another process writes to the same file.

The wait needs an event of its own. With no event in the structure, `GetOverlappedResult` waits on the file handle, and that handle is also signalled when another process's write through the same open file completes. One manual-reset event per `Win32Console` is enough, because `Writer` is documented as being called by one thread at a time and `writeOverlapped` does not leave a write running behind it. `WriteFile` resets the event when a write begins. If `CreateEventW` fails, the member is null and the wait falls back to the handle, which is still better than not waiting at all.

Take the seven bytes of `saved\r\n` and a log file that the parent opened with `FILE_FLAG_OVERLAPPED`. Under the present lines, `WriteFile` returns false, `*written` is 0 and the text is gone. Under the new lines, the first call fails in the same way with `ERROR_INVALID_PARAMETER`, then `writeOverlapped` appends the bytes and waits. `done` becomes 7 and `writeFile` returns true. If the same file is opened normally, the first call succeeds with 7 and the second attempt is not made.

Now take the same seven bytes and an overlapped pipe whose reader is slow. At present the call may come back before the reader has made room, with a result that cannot be trusted. With the new lines, `WriteFile` reports `ERROR_IO_PENDING`, the thread waits, and `*written` is 7 once the bytes are in the pipe. If the reader closes its end instead, `GetOverlappedResult` returns false and `writeFile` passes that on as a failure. Any error from `WriteFile` other than `ERROR_IO_PENDING` is also returned as a failure at once.

Cancellation needs a check, because `CancelSynchronousIo` does not end a wait for an overlapped write. `Writer` uses it only for writes into the parent's console, and those go through `writeConsole`, so it loses nothing. I put that limit in a comment next to `cancelSynchronousIo`. The shared writer is never destroyed, so the event stays valid for a thread that is still waiting when the program exits, and it needs no explicit close.

A test model of the `System` interface does not reach these calls, so a useful test has to use real handles on Windows. It should pin down four cases: an overlapped disk file that already has content and gets the text after it, an overlapped pipe with a delayed reader, an ordinary file whose position is not at its end, and an ordinary pipe. The third case guards the decision to try the plain call first. In each case the test should check the bytes received as well as the reported count.

@@ -2,6 +2,8 @@
 // whatever its code page (936 on a Chinese desktop); a file or a pipe gets
 // UTF-8 with CR LF line breaks, the same bytes as a saved table. The steps
 // are in windowsconsole.cpp; here are the calls they make.
+// The file or the pipe is opened by whoever starts the editor, possibly for
+// overlapped I/O, and nothing tells the editor so: writeFile serves both.
 #include "standardstream.h"
 
 #include "windowsconsole.h"
@@ -15,6 +17,10 @@
 using windowsconsole::Attach;
 using windowsconsole::Handle;
 using windowsconsole::Slot;
+
+// In both halves of an OVERLAPPED's offset: write at the end of the file,
+// wherever that is by then.
+constexpr DWORD kEndOfFile = 0xFFFFFFFF;
 
 // Ctrl+C and Ctrl+Break typed in the console the editor was started from
 // are meant for whatever the user runs there next, never for the editor and
@@ -35,6 +41,22 @@
         break;
     }
     return STD_ERROR_HANDLE;
+}
+
+// WriteFile with an OVERLAPPED, which a handle opened for overlapped I/O
+// requires and a synchronous one accepts. The write has ended when this
+// returns, so `bytes` and the OVERLAPPED are no longer in use. `offset` goes
+// into both halves of the position: 0 for a pipe, which has none, or
+// kEndOfFile. `finished` is a manual-reset event; WriteFile resets it.
+bool writeOverlapped(HANDLE file, DWORD offset, const char *bytes, DWORD count, HANDLE finished, DWORD *written)
+{
+    OVERLAPPED request = {};
+    request.Offset = offset;
+    request.OffsetHigh = offset;
+    request.hEvent = finished;
+    if (!WriteFile(file, bytes, count, nullptr, &request) && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(file, &request, written, TRUE);
 }
 
 class Win32Console : public windowsconsole::System
@@ -71,7 +93,19 @@
     bool writeFile(Handle file, const char *bytes, quint32 count, quint32 *written) override
     {
         DWORD done = 0;
-        const bool wrote = WriteFile(file, bytes, count, &done, nullptr);
+        bool wrote = false;
+        if (GetFileType(file) == FILE_TYPE_PIPE) {
+            // Without an OVERLAPPED, a write to an overlapped pipe may be
+            // reported complete while it is still running.
+            wrote = writeOverlapped(file, 0, bytes, count, writeFinished, &done);
+        } else {
+            // An ordinary file is written at its current position. An
+            // overlapped one has none and refuses the call before anything
+            // is written; its text goes to the end.
+            wrote = WriteFile(file, bytes, count, &done, nullptr);
+            if (!wrote && GetLastError() == ERROR_INVALID_PARAMETER)
+                wrote = writeOverlapped(file, kEndOfFile, bytes, count, writeFinished, &done);
+        }
         *written = done;
         return wrote;
     }
@@ -83,13 +117,23 @@
             return nullptr;
         return thread;
     }
+    // Meant for a thread in writeConsole: it does not end the wait for an
+    // overlapped write in writeFile.
     void cancelSynchronousIo(Handle thread) override { CancelSynchronousIo(thread); }
+
+private:
+    // What writeFile waits on; one is enough, as one thread at a time writes.
+    // The file handle would not do: it is also signalled when another
+    // process's write through the same open file ends. Should the event be
+    // null, GetOverlappedResult falls back to that handle.
+    const HANDLE writeFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 windowsconsole::Writer &writer()
 {
     // Never destroyed: the thread that writes the lines may still be in a
-    // write when the program exits.
+    // write when the program exits, waiting on the event that the
+    // Win32Console holds.
     static windowsconsole::Writer *const shared = new windowsconsole::Writer(*new Win32Console);
     return *shared;
 }
